The stack-balance test for figures ties each figure's state to its index or to another value. An even humanoid kind is drawn only lying and an odd one only standing. A chathead is either always talking or always silent, a breath goes only to fainted figures, the player never eats at rest, and each eastern object gets one metal and is never depleted or seen at night. An unmatched push in an undrawn combination would pass unnoticed. These states should vary independently, every combination drawn today should stay covered, and a failure should say which state broke.

The balance test sweeps over figure types, humanoid kinds, player poses, chatheads and eastern objects, and requires each drawing to leave the matrix stack as it found it. Its weakness is in how it picks the state of each drawing. Most flags are computed from the loop index or from another loop value, so the sweep looks broad but visits only one state per item. Any push or pop inside a branch for the other state is never exercised.

The humanoid kinds show it most clearly. The lying argument is `kind % 2 == 0`, so kind 30 is drawn only lying and kind 9 only standing. If kind 9 had decorations that lost a pop when the figure lies down, this loop would still pass. With an inner loop over `lying`, both kinds are drawn both ways, and the range from -1 to `FIGURE_KIND_COUNT` stays as it is.

The character types have a similar coupling: `c.breath` is `&fire` exactly when `fainted` is true. A breath is meant for a creature that is breathing fire, which is normally an awake one, yet the combination of awake and breathing is one of the two this loop leaves out. I let `breathing` vary separately from `fainted`, which gives four drawings per type instead of two. Both existing requirements, that `drawFigureOf` returns true and that at least one primitive is drawn, apply to all four. The added ones should pass, because neither flag is likely to make a known type draw nothing.

The player loop has the densest coupling. `useT` is set to `attack`, and `aiming` is true exactly when `attack` is 0. `useT` is the eat or drink timer, which starts at 1 and falls to 0, so the ordinary case of a player who stands still and drinks is never drawn: at `attack` 0 the timer is 0 too. A resting player who is not aiming is missing as well. On top of that, `drinking`, `kiteshield` and the robe colours all follow from `mode`, so mode 5, for instance, never meets a bottle or a robe.

For the player I considered nesting one loop per property, but that would add five levels inside the weapon and mode loops. A single counter `look` from 0 to 255 does the same job in one level. Its two lowest bits choose the attack phase, the next two choose the use phase, and the bits worth 16, 32, 64 and 128 switch drinking, the kiteshield, aiming and the robe. For example, `look` 20 gives `attack` 0, `useT` 0.3 and `drinking` true, with no shield, no aiming and no robe. That is a drinking player at rest, which the present lines cannot produce for any mode.

I keep the same four phase values, 0, 0.3, 0.6 and 1, for both timers. This matters because the sweep must not lose anything it has today. Mode 4 at `attack` 0.6 currently has `useT` 0.6, drinking and a kiteshield, without aiming or a robe. The same record comes back as `look` 58, since 2 + 8 + 16 + 32 is 58. Every other present record is likewise one of the 256. The cape element still follows the mode, because the modes from 0 to 7 already go through all the cape elements and I see no reason for the stroke and the cape to interact.

For chatheads the talking flag is `type % 2 == 0`, so the player's portrait, type -1, is always silent. In C++ `-1 % 2` is -1, which is not 0. A talking mouth is probably drawn by its own branch, so I draw each type both silent and talking, with the time and the turn unchanged.

The objects are the least obvious case. The loop sets `cell.metal = code % 7`, and its comment speaks of the metal cycling from 0 to 6. But the metal matters only to an ore rock, so cycling it across different codes gives any one code a single metal: code 49 always gets metal 0. The cell's `depleted` and `night` flags keep their default of false throughout. I run 28 looks for each code: seven metals, each recovering or not, by day and by night. With `look` 17 the metal is 3, the object is not depleted and it is night.

Most failure messages also need to grow, because a bare number would no longer identify the drawing. Type, kind and chathead messages name the state in words, while player and object messages give the `look` number, from which the state can be worked out. The phantom has no coupled flag here, so its line stays as it is.

The cost is more drawings, chiefly 8192 for the player instead of 128. I expect that to be acceptable, since the sweep draws small figures made of boxes, but the running time of the test still has to be checked. Nothing outside this test has to change. If an added combination does fail, it points to a real imbalance in the drawing code, which should be mended there and not hidden by narrowing the sweep.

@@ -52,22 +52,26 @@
     for (int type = 0; type <= 60; type++) {
         FigureCall c = call(type);
         for (bool fainted : {false, true}) {
-            c.fainted = fainted;
-            // A breath is given only to fainted figures, so each type is drawn once plain and once
-            // fainted with fire.
-            c.breath = fainted ? &fire : nullptr;
-            // Every table type must both be drawn (true) and produce at least one primitive.
-            EXPECT_GT(balanced([&] { EXPECT_TRUE(drawFigureOf(c, 3.0f)); }, "type " + std::to_string(type)), 0);
+            // The breath does not hang on the fainting: an awake figure breathes fire too.
+            for (bool breathing : {false, true}) {
+                c.fainted = fainted;
+                c.breath = breathing ? &fire : nullptr;
+                const std::string what =
+                    "type " + std::to_string(type) + (fainted ? " fainted" : "") + (breathing ? " breathing" : "");
+                // Every table type must both be drawn (true) and produce at least one primitive.
+                EXPECT_GT(balanced([&] { EXPECT_TRUE(drawFigureOf(c, 3.0f)); }, what), 0);
+            }
         }
     }
     // The range runs from -1 to FIGURE_KIND_COUNT inclusive, so both ends lie outside the valid
     // kinds. Only the stack balance is required for them.
-    for (int kind = -1; kind <= FIGURE_KIND_COUNT; kind++)
-        balanced(
-            [&] {
-                drawHumanoid({0, 0, 0}, 0.3f, RED, RED, RED, 0.5f, kind, kind % 2 == 0, nullptr, 0, nullptr, nullptr);
-            },
-            "kind " + std::to_string(kind));
+    for (int kind = -1; kind <= FIGURE_KIND_COUNT; kind++) {
+        for (bool lying : {false, true}) {
+            balanced(
+                [&] { drawHumanoid({0, 0, 0}, 0.3f, RED, RED, RED, 0.5f, kind, lying, nullptr, 0, nullptr, nullptr); },
+                "kind " + std::to_string(kind) + (lying ? " lying" : " standing"));
+        }
+    }
 
     // The player fully equipped, in every stroke at several phases, with every cape element.
     Weapon sword, bow, whip, staff;
@@ -77,35 +81,49 @@
     staff.anim = ANIM_CAST;
     Color gear[ARMOUR_SLOT_COUNT];
     for (Color& g : gear) g = rgba(90, 90, 100);
-    // 4 weapons × 8 modes × 4 attack phases make 128 player draws.
+    // The bits of look pick the attack phase (1, 2) and the use phase (4, 8), then switch the bottle,
+    // the kiteshield, the aim and the robe, so that none of these hangs on the mode or on another.
+    // 4 weapons × 8 modes × 256 looks make 8192 player draws.
+    const float phases[4] = {0.0f, 0.3f, 0.6f, 1.0f};
     for (const Weapon* w : {&sword, &bow, &whip, &staff}) {
         for (int mode = 0; mode <= 7; mode++) {
-            for (float attack : {0.0f, 0.3f, 0.6f, 1.0f}) {
+            for (int look = 0; look < 256; look++) {
+                const float attack = phases[look & 3];
                 PoseFx fx;
                 fx.mode = mode;
-                fx.useT = attack;
-                fx.drinking = mode % 2 == 0;
+                fx.useT = phases[(look >> 2) & 3];
+                fx.drinking = (look & 16) != 0;
                 fx.capeKind = mode;
-                fx.kiteshield = mode > 3;
-                fx.aiming = attack == 0;
-                // Modes 0, 3 and 6 get a yellow robe; the others get a colour of all zeros.
-                fx.robeCol[0] = fx.robeCol[1] = fx.robeCol[2] = mode % 3 == 0 ? YELLOW : Color{};
+                fx.kiteshield = (look & 32) != 0;
+                fx.aiming = (look & 64) != 0;
+                // Half of the looks get a yellow robe; the others get a colour of all zeros.
+                fx.robeCol[0] = fx.robeCol[1] = fx.robeCol[2] = (look & 128) != 0 ? YELLOW : Color{};
                 balanced(
                     [&] {
                         drawHumanoid({1, 0, 1}, 1.0f, RED, RED, RED, 0.4f, FIG_VAMPIRE, false, w, attack, gear, &fx);
                     },
-                    "player mode " + std::to_string(mode));
+                    "player mode " + std::to_string(mode) + " look " + std::to_string(look));
             }
         }
     }
-    for (int type = -1; type <= 60; type++)
-        balanced([&] { drawChathead(type, RED, type % 2 == 0, 1.7f, 0.45f); }, "chathead " + std::to_string(type));
+    for (int type = -1; type <= 60; type++) {
+        for (bool talking : {false, true}) {
+            balanced([&] { drawChathead(type, RED, talking, 1.7f, 0.45f); },
+                     "chathead " + std::to_string(type) + (talking ? " talking" : " silent"));
+        }
+    }
     balanced([] { drawPhantomBody({3, 0, 3}, 0.5f, 1.0f, 50, 2.0f); }, "phantom");
-    // Object codes 45 to 62, with the metal cycling from 0 to 6.
+    // Object codes 45 to 62, each in 28 looks: every metal from 0 to 6, depleted or not, by day and
+    // by night.
     for (int code = 45; code <= 62; code++) {
-        ObjCell cell;
-        cell.metal = code % 7;
-        balanced([&] { drawObjEastAt(code, 7, 0, {7.5f, 0, 0.5f}, 2.0f, cell); }, "object " + std::to_string(code));
+        for (int look = 0; look < 28; look++) {
+            ObjCell cell;
+            cell.metal = look % 7;
+            cell.depleted = (look / 7) % 2 == 1;
+            cell.night = look >= 14;
+            balanced([&] { drawObjEastAt(code, 7, 0, {7.5f, 0, 0.5f}, 2.0f, cell); },
+                     "object " + std::to_string(code) + " look " + std::to_string(look));
+        }
     }
     // Each of the seven effect kinds, 0 to 6, must draw at least one primitive.
     for (int kind = 0; kind <= 6; kind++) {
